When one of the coverage picture tests fails, the report says very little about the picture. The comparisons with the reference image and with the picture before the exclusive-or drawing only say that two images are unequal, and the colour checks on single pixels print decimal numbers. Please make these failures readable. They should say how many pixels differ, where they lie and which colours were found and expected, and the single-pixel checks should show colours in hexadecimal. When the reference comparison fails, the drawn picture should also be kept outside the test data. The checks must stay as strict as they are.

These tests compare drawn output in two ways. Some checks read one pixel and compare it with an expected colour, and others compare a whole QImage with another. Both find a wrong drawing, but their failure output gives a maintainer almost nothing to work with, so the next step is always a debugger or a temporary print.

The whole-image checks are EXPECT_EQ(img, antes) after the second exclusive-or drawing, and EXPECT_EQ of img against the converted reference. GoogleTest has no printer for QImage, so it should fall back to dumping the raw bytes of the two objects. Those bytes are internals of the image handle and not pixels. One stray pixel on an edge and a completely missing zone therefore produce the same kind of message, although they point to very different causes.

The single-pixel checks mask the value with 0xffffff and compare unsigned integers, which are printed in decimal. Suppose the centre should be dark, with red 20, green 20 and blue 50, but comes out light, with red 250, green 200 and blue 50. Today the report shows 16435250 against 1315890, and the reader has to convert both by hand. With NombreColor the same failure shows #fac832 against #141432. The check itself is equivalent, because QColor::name() gives six hexadecimal digits for red, green and blue and leaves alpha out, just as the mask does.

For whole images I want a function that returns a testing::AssertionResult, not a text appended to EXPECT_EQ. An appended text would still follow the useless byte dump, whereas EXPECT_TRUE on an AssertionResult prints the explanation and no byte dump. ImagenesIguales starts with the same QImage equality as today, so it passes exactly when the present check passes. It scans the pixels only after that equality has failed, so a passing run pays nothing extra.

The scan counts the differing pixels, keeps the first one in row order and grows a rectangle around all of them. Suppose the second exclusive-or drawing leaves a single pixel at column 210, row 140 with the value #010000 where black is expected. Today that is just two unequal objects. Under the new check the message says that 1 pixels differ, in columns 210 to 210 and rows 140 to 140, and that the first, at (210, 140), is #010000 and should be #000000. The count and the box separate a rounding difference on an outline from a shifted or missing zone. I accept the plural in the message for a single pixel, since a special case for it would add nothing.

Two images can also be unequal because their sizes or formats differ, for example if someone replaces the reference with a picture of other dimensions. Reading pixels of one image at the coordinates of a larger one would be out of range, so that case returns first with both sizes and format numbers. Once size and format agree, the pixel loop has valid coordinates in both images.

For the reference test, numbers are not always enough, and the drawn picture exists only in memory. When the comparison fails I save it as cobertura_obtenida.png in testing::TempDir() and put the path in the message. Saving it beside the reference would be handy for comparing the two, but a failed run would then leave a file among the test data. Saving can fail too, so the message states whether the picture was written and does not point to a file that may not exist. A later failing run overwrites the earlier picture, which is fine for this purpose.

No new test is needed, since the change is in what a failure says and the existing cases keep their expectations. What has to hold is strictness: no tolerance enters the image comparison, the conversion of the reference to Format_RGB32 stays, and the pixel checks still compare all three colour channels. The new code needs the Qt headers for QColor, QPoint and QRect, and I include the standard string header as well because the helpers use std::string directly.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace planedit {
 namespace {
@@ -61,6 +65,42 @@
     EXPECT_EQ(PoligonoCobertura(40, -1), (std::vector<Punto>{{-40, 0}, {40, 0}}));
     EXPECT_TRUE(PoligonoCobertura(0, 0).empty());
     EXPECT_TRUE(PoligonoCobertura(-1, -1).empty());
+}
+
+// The colour as "#rrggbb", without the alpha byte of a QRgb.
+std::string NombreColor(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Compares two pictures exactly. A failure tells how many pixels differ, the box that holds them
+// and the colours of the first one.
+::testing::AssertionResult ImagenesIguales(const QImage& obtenida, const QImage& esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    if (obtenida.size() != esperada.size() || obtenida.format() != esperada.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << obtenida.width() << " x " << obtenida.height() << " in format "
+               << static_cast<int>(obtenida.format()) << ", expected " << esperada.width() << " x "
+               << esperada.height() << " in format " << static_cast<int>(esperada.format());
+    int cuenta = 0;
+    QPoint primero;
+    QRect caja;
+    for (int y = 0; y < obtenida.height(); ++y) {
+        for (int x = 0; x < obtenida.width(); ++x) {
+            if (obtenida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (cuenta++ == 0)
+                primero = QPoint(x, y);
+            caja |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << cuenta << " pixels differ, in columns " << caja.left() << " to " << caja.right() << " and rows "
+           << caja.top() << " to " << caja.bottom() << "; the first, at (" << primero.x() << ", " << primero.y()
+           << "), is " << NombreColor(obtenida.pixel(primero)) << " and should be "
+           << NombreColor(esperada.pixel(primero));
 }
 
 // A context that writes down the texts and their alignment.
@@ -185,10 +225,10 @@
         SCOPED_TRACE(c.que);
         std::vector<ContextoEtiquetas::Texto> textos;
         const QImage img = Dibuja(c.d, 0.0, true, &textos);
-        EXPECT_EQ(img.pixel(200, 150) & 0xffffff, c.centro & 0xffffff);
+        EXPECT_EQ(NombreColor(img.pixel(200, 150)), NombreColor(c.centro));
         // Three metres below the centre is beyond the route's y half-axis of 2 and within the
         // area's 4, so this pixel shows the outer zone alone.
-        EXPECT_EQ(img.pixel(200, 150 + Px(3)) & 0xffffff, c.anillo & 0xffffff);
+        EXPECT_EQ(NombreColor(img.pixel(200, 150 + Px(3))), NombreColor(c.anillo));
         ASSERT_EQ(textos.size(), c.etiquetas.size());
         for (size_t i = 0; i < textos.size(); ++i) {
             // Both labels share this point and only their alignment keeps them apart, as the next
@@ -250,7 +290,7 @@
         plataforma::ContextoImagen dc(img);
         DibujaCobertura(dc, plataforma::R2_XORPEN, 150, 200, 0.5, {6, 4, 3, 2}, objetivos, vista);
     }
-    EXPECT_EQ(img, antes);
+    EXPECT_TRUE(ImagenesIguales(img, antes));
 }
 
 TEST_F(Cobertura, BothZonesAtThirtyDegreesMatchTheReference)
@@ -265,7 +305,15 @@
     ASSERT_FALSE(referencia.isNull()) << ruta;
     // The comparison is exact, pixel by pixel. The loaded image is converted first because a PNG
     // may be read in a format other than the one drawn in.
-    EXPECT_EQ(img, referencia.convertToFormat(QImage::Format_RGB32));
+    const ::testing::AssertionResult iguales = ImagenesIguales(img, referencia.convertToFormat(QImage::Format_RGB32));
+    std::string nota;
+    if (!iguales) {
+        // Kept outside the test data, where only the reference belongs.
+        const std::string obtenida = ::testing::TempDir() + "cobertura_obtenida.png";
+        const bool guardada = img.save(QString::fromStdString(obtenida));
+        nota = (guardada ? "drawn picture saved as " : "drawn picture could not be saved as ") + obtenida;
+    }
+    EXPECT_TRUE(iguales) << nota;
 }
 
 } // namespace
